The headless 2D drawing tests read back only a few sample pixels per picture. A picture one column too narrow, a seam along a translucent quad's diagonal or a stray pixel beside a character would go unnoticed. The tests should check the whole window after drawing, with the present per-channel tolerance, and report a bad region as one readable failure rather than one per pixel. They should also cover a picture drawn bottom to top, one with no height, one with a null shader, and a raw frame placed away from the window's top left corner.

The tests check their output through `ExpectPixel`, which reads one pixel with `glheadless::ReadPixels` and compares three channels with a tolerance of 2. Every check is therefore a sample, and what the tests can notice depends on where the samples happen to lie.

They mostly lie away from the edges. The stretched picture is sampled at columns 17 and 30 and at rows 1 and 30, although it covers columns 16 to 31 and rows 0 to 31. The four quarters of the unmirrored picture are sampled once each, and the half-transparent red square once, at 56,8. For 2D drawing this is the weak spot, because the likely mistakes are at edges: an offset of one pixel, a rectangle one unit too short, or a neighbouring texel showing through.

Take a stretched picture that comes out one column too narrow, so that column 31 keeps the background 32, 32, 32. The present samples at 17, 24 and 30 are still 0, 255, 0, and the test passes. When the rectangle of 16 x 32 pixels at 16,0 is checked completely, 32 pixels are wrong, and the first one in reading order is 31,0 with the value 32 32 32.

The translucent square has a similar gap. If it is drawn as two triangles, which is probably the case, the pixels on their shared diagonal must be blended exactly once. A double blend there would give a redder line than 144, 16, 16. A single sample at 56,8 says nothing about most of that diagonal, while a check of all 256 pixels does.

I could add more sample points, but that only moves the question to which points are enough. Comparing against stored reference images would cover everything, yet it would add files to maintain, and the expected result here is always a handful of flat rectangles. So the natural unit for a check is a rectangle of one colour, given as position, size and colour, in the same order as the arguments of `Draw_ScaledPic`.

I name it `ExpectArea`. It reads the rectangle in one call, and the only delicate part is the row order. Screen rows are counted from the top, whereas `ReadPixels` returns the bottom row first. The lower edge passed to GL is `kSize - y - h`, and screen row `row` of the rectangle is row `h - 1 - row` of the returned data. For the 8 x 8 quarter at 0,0 this reads GL rows 56 to 63 and takes the last of them as the top screen row. With a height of 1 the formula becomes `kSize - 1 - y`, which is what `Pixel` uses today.

Calling `ExpectPixel` in a loop would give the same coverage, but a wrong full-window frame could then print three failures for each of 4096 pixels. I prefer to count the wrong pixels and make one `EXPECT_EQ` on the count. Its message names the area, the first wrong pixel with its value, and the expected colour. That is enough to tell a missing column from a wrong tint, and the count shows how far the damage goes.

The tolerance stays at 2 per channel and gets the name `kTolerance`. No check becomes looser, because each pixel sampled now lies inside a rectangle with the same expected colour. The sample at 36,12, for instance, falls into the white quarter at 32,8, and the background samples at 24,40, 48,40 and 56,56 fall into the lower half of the window. With all of them covered, `Pixel` and `ExpectPixel` have no remaining use, so `ExpectArea` replaces them.

Exact edges are safe to demand here. The rectangles have whole-pixel corners, so pixel centres never lie on an outer edge. The pictures are sampled with `GL_NEAREST`. With two texels across 16 pixels, the centre of the eighth pixel is at 7.5/16, just below one half, and the centre of the ninth is at 8.5/16, just above it. The colour change therefore falls exactly between the two, also when the coordinates run backwards.

The picture test draws right to left but not bottom to top. I add that case in the free square at 0,16 by passing `t` from 1 to 0. The picture has red and green above blue and white, so the result must show blue and white above red and green. This catches an implementation that handles a reversed `s` but orders or clamps `t`.

The same test already covers a picture with no width. No height is the matching case. The third case that draws nothing is a null shader, which the declaration of `Draw_ScaledPic` in `ref_gl/ref_gl.h` promises to ignore. All three are checked by the background areas, which now include everything that no picture covers.

For the character, the solid half of the cell is the 8 x 16 rectangle at 8,40, and everything else must be background. I divide the rest into the strips above, below, left and right of it, where the right strip includes the clear half of the cell. A glyph that bleeds by one texel shows up in one of these strips, whichever side it leaks to.

The raw frame test has a different gap: all three calls place the frame at 0,0. If `Draw_RawFrame` ignored its `x` and `y`, the test would still pass. A red frame of 16 x 24 pixels at 40,8 closes this. If the offset were ignored, all 384 pixels of the expected rectangle would still be blue, and the first would be reported as pixel 40,8 with 0 0 255. The frame is drawn over the blue half, so the blue strips on its four sides and the untouched green half are checked as well. I pass frame number 1, because the texture has to be defined again after the 3 x 3 frame.

The frames are single-coloured, so filtering cannot change their edges, and the checks do not depend on which filter the frame texture uses. I leave the row order inside a raw frame untested, because the declaration does not state it and a single-coloured frame cannot show it. The closing `zvglGetError` check stays after the last draw, so it also covers the new call.

@@ -1,10 +1,14 @@
 // 2D drawing on the real driver, headless: pictures whole, stretched from a
 // part, mirrored and tinted, a character of the console font, and raw
-// cinematic frames defined, updated and resampled, read back as pixels.
+// cinematic frames defined, updated, resampled and placed. The whole window
+// is read back and checked, rectangle by rectangle.
 // With CORVAN_SHOT_DIR set, each test leaves its frame there as a PPM.
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 
 constexpr int kSize = 64;
 constexpr int kPicFlags = IMAGE_NOMIPMAP | IMAGE_NOPICMIP;
+// The largest difference a colour channel may show.
+constexpr int kTolerance = 2;
 constexpr float kWhite[4] = {1, 1, 1, 1};
 const std::vector<int> kBackground = {32, 32, 32};
 
@@ -87,16 +93,29 @@
         zvglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
 
-    // Screen pixel (x, y), y counted down from the top.
-    static std::vector<int> Pixel(int x, int y) {
-        const std::vector<std::uint8_t> p = glheadless::ReadPixels(x, kSize - 1 - y, 1, 1, GL_RGBA);
-        return {p[0], p[1], p[2]};
-    }
-
-    static void ExpectPixel(int x, int y, const std::vector<int> &rgb) {
-        const std::vector<int> got = Pixel(x, y);
-        for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(got[c], rgb[c], 2) << "pixel " << x << "," << y << " channel " << c;
+    // Every pixel of the w x h rectangle whose top left is screen pixel
+    // (x, y), y counted down from the top. A mismatch is one failure that
+    // counts the wrong pixels and gives the first in reading order.
+    static void ExpectArea(int x, int y, int w, int h, const std::vector<int> &rgb) {
+        const std::vector<std::uint8_t> p = glheadless::ReadPixels(x, kSize - y - h, w, h, GL_RGBA);
+        const auto text = [](const auto &c) {
+            return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+        };
+        int wrong = 0;
+        std::string first;
+        for (int row = 0; row < h; row++) {
+            for (int col = 0; col < w; col++) {
+                // GL's rows run from the bottom up.
+                const std::uint8_t *got = &p[(static_cast<std::size_t>(h - 1 - row) * w + col) * 4];
+                bool matches = true;
+                for (int c = 0; c < 3; c++)
+                    matches = matches && std::abs(got[c] - rgb[c]) <= kTolerance;
+                if (!matches && wrong++ == 0)
+                    first = "pixel " + std::to_string(x + col) + "," + std::to_string(y + row) + " is " + text(got);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the " << w << " x " << h << " area at " << x << "," << y << ": "
+                            << first << ", expected " << text(rgb);
     }
 
     glheadless::Context gl;
@@ -119,24 +138,37 @@
     // Half-transparent red over the background.
     const float halfRed[4] = {1, 0, 0, 0.5f};
     Draw_ScaledPic(48, 0, 16, 16, 0, 0, 1, 1, halfRed, white);
-    // No width: nothing to see.
+    // Bottom to top.
+    Draw_ScaledPic(0, 16, 16, 16, 0, 1, 1, 0, kWhite, pic);
+    // No width, no height or no shader: nothing to see.
     Draw_ScaledPic(48, 32, 0, 16, 0, 0, 1, 1, kWhite, white);
+    Draw_ScaledPic(0, 48, 16, 0, 0, 0, 1, 1, kWhite, white);
+    Draw_ScaledPic(32, 16, 16, 16, 0, 0, 1, 1, kWhite, nullptr);
     zvglFinish();
     EXPECT_EQ(zvglGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    ExpectPixel(4, 4, {255, 0, 0});
-    ExpectPixel(12, 4, {0, 255, 0});
-    ExpectPixel(4, 12, {0, 0, 255});
-    ExpectPixel(12, 12, {255, 255, 255});
-    for (const auto &[x, y] : std::vector<std::pair<int, int>>{{17, 1}, {30, 1}, {17, 30}, {30, 30}, {24, 16}})
-        ExpectPixel(x, y, {0, 255, 0});
-    ExpectPixel(24, 40, kBackground);
-    ExpectPixel(36, 4, {0, 255, 0});
-    ExpectPixel(44, 4, {255, 0, 0});
-    ExpectPixel(36, 12, {255, 255, 255});
-    ExpectPixel(56, 8, {144, 16, 16});
-    ExpectPixel(48, 40, kBackground);
-    ExpectPixel(56, 56, kBackground);
+    // Whole.
+    ExpectArea(0, 0, 8, 8, {255, 0, 0});
+    ExpectArea(8, 0, 8, 8, {0, 255, 0});
+    ExpectArea(0, 8, 8, 8, {0, 0, 255});
+    ExpectArea(8, 8, 8, 8, {255, 255, 255});
+    // Stretched from one texel.
+    ExpectArea(16, 0, 16, 32, {0, 255, 0});
+    // Right to left.
+    ExpectArea(32, 0, 8, 8, {0, 255, 0});
+    ExpectArea(40, 0, 8, 8, {255, 0, 0});
+    ExpectArea(32, 8, 8, 8, {255, 255, 255});
+    ExpectArea(40, 8, 8, 8, {0, 0, 255});
+    // Tinted: blended once everywhere, the quad's diagonal included.
+    ExpectArea(48, 0, 16, 16, {144, 16, 16});
+    // Bottom to top.
+    ExpectArea(0, 16, 8, 8, {0, 0, 255});
+    ExpectArea(8, 16, 8, 8, {255, 255, 255});
+    ExpectArea(0, 24, 8, 8, {255, 0, 0});
+    ExpectArea(8, 24, 8, 8, {0, 255, 0});
+    // The rest of the window is untouched.
+    ExpectArea(32, 16, 32, 16, kBackground);
+    ExpectArea(0, 32, kSize, 32, kBackground);
 }
 
 TEST_F(Draw2DHeadlessTest, ACharacterOfTheConsoleFontAtHalfIntensity) {
@@ -157,10 +189,12 @@
 
     // White text under overbright bits 1 comes out at half intensity, so the
     // hardware gamma brings it back to white.
-    for (const auto &[x, y] : std::vector<std::pair<int, int>>{{8, 40}, {15, 40}, {8, 55}, {15, 55}})
-        ExpectPixel(x, y, {128, 128, 128});
-    for (const auto &[x, y] : std::vector<std::pair<int, int>>{{16, 40}, {23, 55}, {7, 48}, {12, 39}, {12, 56}})
-        ExpectPixel(x, y, kBackground);
+    ExpectArea(8, 40, 8, 16, {128, 128, 128});
+    // Above, below, left, and right with the clear half of the cell.
+    ExpectArea(0, 0, kSize, 40, kBackground);
+    ExpectArea(0, 56, kSize, 8, kBackground);
+    ExpectArea(0, 40, 8, 16, kBackground);
+    ExpectArea(16, 40, 48, 16, kBackground);
 }
 
 TEST_F(Draw2DHeadlessTest, RawFramesAreDefinedUpdatedAndResampled) {
@@ -176,20 +210,29 @@
     const std::vector<byte> red = frame(2, 2, 255, 0, 0);
     Draw_RawFrame(0, 0, kSize, kSize, 2, 2, 1, red.data());
     zvglFinish();
-    ExpectPixel(32, 32, {255, 0, 0});
-    ExpectPixel(1, 1, {255, 0, 0});
+    ExpectArea(0, 0, kSize, kSize, {255, 0, 0});
 
     const std::vector<byte> blue = frame(2, 2, 0, 0, 255);
     Draw_RawFrame(0, 0, kSize, kSize, 2, 2, 2, blue.data());
     zvglFinish();
-    ExpectPixel(32, 32, {0, 0, 255});
+    ExpectArea(0, 0, kSize, kSize, {0, 0, 255});
     EXPECT_EQ(zvglGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Half the screen, from a frame that has to be resampled.
     const std::vector<byte> green = frame(3, 3, 0, 255, 0);
     Draw_RawFrame(0, 0, kSize / 2, kSize, 3, 3, 1, green.data());
     zvglFinish();
-    ExpectPixel(16, 32, {0, 255, 0});
-    ExpectPixel(48, 32, {0, 0, 255});
+    ExpectArea(0, 0, 32, kSize, {0, 255, 0});
+    ExpectArea(32, 0, 32, kSize, {0, 0, 255});
+
+    // Away from the corner, inside the blue half: only its own rectangle.
+    Draw_RawFrame(40, 8, 16, 24, 2, 2, 1, red.data());
+    zvglFinish();
+    ExpectArea(40, 8, 16, 24, {255, 0, 0});
+    ExpectArea(32, 0, 32, 8, {0, 0, 255});
+    ExpectArea(32, 8, 8, 24, {0, 0, 255});
+    ExpectArea(56, 8, 8, 24, {0, 0, 255});
+    ExpectArea(32, 32, 32, 32, {0, 0, 255});
+    ExpectArea(0, 0, 32, kSize, {0, 255, 0});
     EXPECT_EQ(zvglGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
